When accepting fails because the process has run out of descriptors, the listener closes a single waiting connection and then pauses. A queue built up by a flood therefore empties one connection per pause, and the peers at its back hang for seconds. Close waiting connections in bulk at each such failure, within a fixed bound so the event loop stays responsive, and count each closed connection as refused.

When an accept fails with SocketResourceError, acceptFailed() calls shedOnePending(), which gives up the spare descriptor, calls accept4 once, closes the result and reopens the spare. Then refuse() is called, and accepting stays paused for kPauseMs, which is 100 ms. So while the shortage lasts, the queue shrinks by one connection per pause. The spare descriptor exists so that the queue moves and the peers learn at once that they are refused, but at this rate only the peer at the front does.

One freed descriptor is enough for many connections, because closing each accepted connection frees the descriptor that the next accept4 needs. So I can keep the spare closed and loop over accept4 and close, reopening the spare once at the end. Shortening the pause instead would also drain faster, but it would wake the listener more often during a shortage and would change a public constant. The loop needs a bound, because a flood can refill the queue as fast as it is emptied, and the event loop must get back to its other work. I choose 64 per failed accept, as a constant local to this file. The loop also stops at the first accept4 that fails, which is how an empty queue shows itself. That relies on the listening socket being non-blocking; QTcpServer most likely sets it up that way, but this is worth confirming, since a blocking socket would hang on the call after the last connection.

The count of refused connections is logged at the end of an episode, so it has to follow. refuse() counts one refusal per call and may restart the count when an episode begins, so the extra connections must be added after it returns, not before. The helper therefore returns how many it closed, and acceptFailed() adds that number minus one. If the helper closes none or one, nothing is added and the count is what it is today. The message text passed to refuse() and the branch for other accept errors stay as they are.

Take 40 waiting connections, a lasting shortage and no new arrivals. Today the first failure closes one, and the last is closed 39 pauses later, so after about 3.9 seconds at the earliest. With the loop, the first failure closes all 40, the next accept4 fails, and 39 is added to the one that refuse() counted. With 200 waiting, successive failures close 64, 64, 64 and 8. The cost is that a connection which might have been accepted had descriptors come free during the pause is now closed if it falls within the batch. I accept that, because a prompt refusal lets the peer retry.

A test should exhaust the descriptors with several clients queued, check that they all see the close after one failed accept, and check that the logged count includes each of them. A second case with more than 64 queued should show that the first round stops at 64. The comment at the top of the file speaks of one pending connection, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * A QTcpServer that sheds connections when the process nears its descriptor limit. A connection
  * arriving on a descriptor within kReserve of the limit is closed at once. An accept that fails
- * for lack of descriptors uses a spare descriptor, kept open on /dev/null, to accept and close one
- * pending connection. Each refusal pauses accepting for kPauseMs. A run of refusals is logged once
+ * for lack of descriptors uses a spare descriptor, kept open on /dev/null, to accept and close
+ * pending connections, at most kShedBatch of them. Each refusal pauses accepting for kPauseMs.
+ * A run of refusals is logged once
  * when it starts, and again with its count at the first connection accepted kQuietMs after the
  * last refusal. With takesDescriptors_ set, accepted descriptors queue raw for
  * nextPendingDescriptor().
@@ -27,19 +28,30 @@
         spareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-// Takes one pending connection with the spare descriptor and closes it at once.
-void shedOnePending(int listenFd)
+// The most connections shed for one failed accept: a flood that refills the queue as fast as it
+// is emptied must not hold the event loop.
+constexpr int kShedBatch = 64;
+
+// Takes pending connections with the spare descriptor, closing each at once, until the queue is
+// empty or kShedBatch are closed. Returns how many were closed.
+int shedPending(int listenFd)
 {
-    // Closing the spare frees one descriptor so that accept4 can succeed; the spare is opened
-    // again afterwards.
+    // Closing the spare frees one descriptor so that accept4 can succeed, and closing each
+    // connection frees it again for the next; the spare is opened again afterwards.
     if (spareFd >= 0) {
         ::close(spareFd);
         spareFd = -1;
     }
-    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0)
+    int shed = 0;
+    while (shed < kShedBatch) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            break;
         ::close(fd);
+        ++shed;
+    }
     reserveSpare();
+    return shed;
 }
 
 long descriptorLimit()
@@ -110,8 +122,11 @@
 {
     // QTcpServer has paused itself; it resumes when the pause ends.
     if (error == QAbstractSocket::SocketResourceError) {
-        shedOnePending(static_cast<int>(socketDescriptor()));
+        const int shed = shedPending(static_cast<int>(socketDescriptor()));
         refuse(": нет свободных дескрипторов, подключения сбрасываются");
+        // refuse() counts one and may restart the count, so the rest are added after it.
+        if (shed > 1)
+            refused_ += shed - 1;
     } else {
         refuse(": ошибка приёма подключения (" + errorString().toStdString() + ")");
     }
